The pixel map that the series' loops use in place of a conversion call per point is barely tested. It is compared with the axis only for an upright vertical axis, on five values. A mistake in the horizontal or inverted case, or with a range that does not start at zero, would draw series away from their own axis, and no test would notice. Inverted vertical axes and non-finite values on inverted axes have no expectations either. Please cover these cases, the map's rounding and clamping near the pixel limit, and the conditions under which an axis counts as linear.

TAxisScale offers two routes from a value to a pixel. One is the conversion, CalcXPosValue or CalcYPosValue, with CalcPosValue choosing the axis' own form. The other is LinearMap, which returns a TLinearPixelMap that a loop over many points applies inline. The header promises that both give the same pixels while IsLinear holds. If they ever disagree, a series and its axis are drawn in different places, so this promise deserves a thorough test.

The present check of that promise is a single loop at the end of the rounding test. It calls v.LinearMap(false) on a vertical axis that is not inverted, with the values 0.0125, 0.0375, 3.3, HUGE_VAL and NaN. LinearMap picks its start pixel and its sign from two inputs, the xForm argument and the Inverted flag, which makes four combinations. The loop exercises one of them. If the choice for xForm were the wrong way round, this loop would still pass.

The direct expectations have a similar hole. The vertical axis in the round-trip test expects 450 for 0 and 50 for 10, and then maps every seventh pixel back and forth, but it is never inverted. In the rounding test the inverted horizontal axis is checked at two half pixels and not with infinities or NaN. The vertical axis there is const, so it cannot be inverted at all.

I want one helper that takes an axis and compares the map with CalcPosValue over a spread of values, and then I run it over the combinations. The alternative is to copy the five-value loop for each direction. That repeats the same lines and still samples only a few points inside the range. The helper walks 64 steps across the range, continues a quarter of the range beyond either end, and finishes with plus and minus 1e300, both infinities and NaN.

The helper asks for LinearMap(a.Horizontal), so it compares each axis in its own form. I could also compare the X form on a vertical axis, but CalcPosValue never takes that route, and a mismatch there would be harder to interpret. The helper begins with ASSERT_TRUE(a.IsLinear()), because the map only promises anything under that condition. If the assertion fails, the helper returns before it prints a long list of mismatches that mean nothing.

Exactness matters when halves are involved. With the range 0 to 10 on 500 pixels there are 50 pixels per unit, and the step of 10/64 is exact in binary, so the eighth step lies exactly 62.5 pixels along the axis. That is a real tie and not a value that happens to land near one. With 300 pixels over a range of 999, such a tie would depend on the last bit of the scale. The helper's comment therefore asks for axes with a whole number of pixels per unit.

The new combined test runs all four combinations of horizontal and inverted, each on two axes. The second axis runs from -5 to 15 on pixels 100 to 500, because a range that starts at 0 cannot show whether the minimum is subtracted. It has 20 pixels per unit, so the value 0 lies 100 pixels from the end where the axis begins. That gives pixel 200 when the pixels grow with the values and 400 when they run the other way. Leaving out the minimum would give 100 or 500 instead. Fixed pixels also guard against the map and the conversion being wrong in the same way, which a comparison between the two cannot detect.

The vertical axis on pixels 50 to 450 makes a good concrete example. Today 0.0375 is expected at 448, because 448.5 rounds to the even neighbour. Once the axis is inverted, the same value lies at 51.5 and is expected at 52, while 0.0125 lies at 50.5 and is expected at 50. HUGE_VAL goes to -AxisPixelLimit on the upright axis and to AxisPixelLimit on the inverted one. NaN goes to -AxisPixelLimit in both cases, because it does not follow the direction of the axis.

The inverted horizontal axis gets the same treatment: HUGE_VAL is expected at -AxisPixelLimit, -HUGE_VAL at AxisPixelLimit, and NaN at -AxisPixelLimit. In the round-trip test I invert the vertical axis after the existing loop and expect 0 at 50, 2 at 130 and 10 at 450. Pixel 130 must convert back to 2, and the loop over every seventh pixel runs a second time. This also covers CalcPosPoint in a direction that these lines do not try at present.

TLinearPixelMap rounds by adding and subtracting a large constant instead of calling the library, and it is meant to match std::nearbyint in the default rounding mode. I compare the two in quarter steps from -10 to 10, which includes ties of both signs. Half a pixel inside either limit the result has to be the even neighbour, one pixel inside. A map with one pixel per unit then shows that the limit itself passes through, that one pixel less is left alone, and that a quarter of a pixel or 1 more stops at the limit.

IsLinear decides whether a loop may use the map at all, and the present lines only assert that it is true. I add the false cases: a range of 3 to 3, a range with a NaN end, a logarithmic axis, and an axis with Fast set. Fast rounds before adding the start and skips the clamp, so its pixels may differ from the map at ties. For that axis I therefore check only the value 5, which lies a whole number of pixels along and has to come out at 350 in either order of rounding.

The implementation and its header stay as they are, because I see nothing wrong in the map; what it lacks is coverage. The existing expectations all stay, including the five-value loop, and the only existing declaration that changes is the vertical axis in the rounding test, which loses its const so that it can be inverted. I have not looked at how AxisScale.cpp computes its linear pixels. It probably uses the same formula as the map, and the new comparison will show it if that ever stops being the case.

@@ -1,4 +1,5 @@
-// Covers chart/core/AxisScale.cpp: conversions both ways and the label increment.
+// Covers chart/core/AxisScale.cpp and the inline map of its header: conversions
+// both ways, the loops' linear map and the label increment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,21 @@
   return a;
 }
 
+// The linear map of the axis' own form gives the axis' pixels: in 64 steps
+// across the range, a quarter of it beyond either end, and for far and
+// non-finite values. Meant for axes with a whole number of pixels per unit, so
+// that the half pixels among the steps are exact.
+void ExpectMapGivesAxisPixels(const TAxisScale& a) {
+  ASSERT_TRUE(a.IsLinear());
+  const TLinearPixelMap map = a.LinearMap(a.Horizontal);
+  const double step = (a.IMaximum - a.IMinimum) / 64;
+  for (int i = -16; i <= 80; ++i) {
+    const double x = a.IMinimum + i * step;
+    EXPECT_EQ(map(x), a.CalcPosValue(x)) << "value " << x;
+  }
+  for (double x : {1e300, -1e300, HUGE_VAL, -HUGE_VAL, std::nan("")}) EXPECT_EQ(map(x), a.CalcPosValue(x)) << "value " << x;
+}
+
 TEST(AxisScale, LinearInvertedAndBack) {
   TAxisScale h = Axis(0, 10, 100, 600, true);
   EXPECT_EQ(h.CalcPosValue(5), 350);
@@ -31,6 +47,12 @@
   EXPECT_EQ(v.CalcPosValue(10), 50);
   // Every pixel maps back within a pixel.
   for (std::int32_t p = 50; p <= 450; p += 7) EXPECT_EQ(v.CalcPosValue(v.CalcPosPoint(p)), p);
+  v.Inverted = true;
+  EXPECT_EQ(v.CalcPosValue(0), 50);
+  EXPECT_EQ(v.CalcPosValue(2), 130);
+  EXPECT_EQ(v.CalcPosValue(10), 450);
+  EXPECT_DOUBLE_EQ(v.CalcPosPoint(130), 2);
+  for (std::int32_t p = 50; p <= 450; p += 7) EXPECT_EQ(v.CalcPosValue(v.CalcPosPoint(p)), p);
 }
 
 TEST(AxisScale, FarValuesClampAndZeroRangesGoToTheCentre) {
@@ -40,8 +62,10 @@
   const TAxisScale z = Axis(3, 3, 0, 100, true);
   EXPECT_EQ(z.CalcPosValue(3), 50);
   EXPECT_EQ(z.CalcSizeValue(5), 0);
+  EXPECT_FALSE(z.IsLinear());
   const TAxisScale n = Axis(0, std::nan(""), 0, 100, true);
   EXPECT_TRUE(n.IRangeZero);
+  EXPECT_FALSE(n.IsLinear());
 }
 
 // Half pixels round to even, a value that is no number goes to the far
@@ -56,7 +80,10 @@
   h.Inverted = true;
   EXPECT_EQ(h.CalcXPosValue(0.01), 600);  // 599.5
   EXPECT_EQ(h.CalcXPosValue(0.03), 598);  // 598.5
-  const TAxisScale v = Axis(0, 10, 50, 450, false);  // 40 pixels per unit
+  EXPECT_EQ(h.CalcXPosValue(std::nan("")), -AxisPixelLimit);
+  EXPECT_EQ(h.CalcXPosValue(HUGE_VAL), -AxisPixelLimit);
+  EXPECT_EQ(h.CalcXPosValue(-HUGE_VAL), AxisPixelLimit);
+  TAxisScale v = Axis(0, 10, 50, 450, false);  // 40 pixels per unit
   EXPECT_EQ(v.CalcYPosValue(0.0125), 450);  // 449.5
   EXPECT_EQ(v.CalcYPosValue(0.0375), 448);  // 448.5
   EXPECT_EQ(v.CalcYPosValue(HUGE_VAL), -AxisPixelLimit);
@@ -64,6 +91,12 @@
   // The loops' map gives the same pixels.
   ASSERT_TRUE(v.IsLinear());
   for (double x : {0.0125, 0.0375, 3.3, HUGE_VAL, std::nan("")}) EXPECT_EQ(v.LinearMap(false)(x), v.CalcYPosValue(x));
+  v.Inverted = true;
+  EXPECT_EQ(v.CalcYPosValue(0.0125), 50);  // 50.5
+  EXPECT_EQ(v.CalcYPosValue(0.0375), 52);  // 51.5
+  EXPECT_EQ(v.CalcYPosValue(HUGE_VAL), AxisPixelLimit);
+  EXPECT_EQ(v.CalcYPosValue(-HUGE_VAL), -AxisPixelLimit);
+  EXPECT_EQ(v.CalcYPosValue(std::nan("")), -AxisPixelLimit);
 }
 
 TEST(AxisScale, LogarithmicAndDepth) {
@@ -79,6 +112,50 @@
   EXPECT_EQ(d.CalcPosValue(1), 10);
   d.Inverted = true;
   EXPECT_EQ(d.CalcPosValue(1), 30);
+}
+
+TEST(AxisScale, LinearMapGivesTheAxisPixelsInEveryDirection) {
+  for (bool horizontal : {true, false}) {
+    for (bool inverted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal << ", inverted " << inverted);
+      TAxisScale a = Axis(0, 10, 100, 600, horizontal);
+      a.Inverted = inverted;
+      ExpectMapGivesAxisPixels(a);
+      TAxisScale b = Axis(-5, 15, 100, 500, horizontal);  // 20 pixels per unit, zero inside the range
+      b.Inverted = inverted;
+      ExpectMapGivesAxisPixels(b);
+      const std::int32_t zero = horizontal == inverted ? 400 : 200;
+      EXPECT_EQ(b.CalcPosValue(0), zero);
+      EXPECT_NEAR(b.CalcPosPoint(zero), 0, 1e-9);
+    }
+  }
+}
+
+TEST(AxisScale, LinearMapRoundsAsNearbyintAndStopsAtTheLimit) {
+  for (int i = -40; i <= 40; ++i) {
+    const double p = i * 0.25;
+    EXPECT_EQ(TLinearPixelMap::RoundPixel(p), static_cast<std::int32_t>(std::nearbyint(p))) << "pixel " << p;
+  }
+  EXPECT_EQ(TLinearPixelMap::RoundPixel(AxisPixelLimit - 0.5), AxisPixelLimit - 1);
+  EXPECT_EQ(TLinearPixelMap::RoundPixel(0.5 - AxisPixelLimit), 1 - AxisPixelLimit);
+  const TLinearPixelMap unit{0, 1, 0, false};  // one pixel per unit
+  EXPECT_EQ(unit(AxisPixelLimit - 1), AxisPixelLimit - 1);
+  EXPECT_EQ(unit(1 - AxisPixelLimit), 1 - AxisPixelLimit);
+  for (double beyond : {0.0, 0.25, 1.0}) {
+    EXPECT_EQ(unit(AxisPixelLimit + beyond), AxisPixelLimit);
+    EXPECT_EQ(unit(-AxisPixelLimit - beyond), -AxisPixelLimit);
+  }
+}
+
+TEST(AxisScale, LogarithmicAndFastAxesAreNotLinear) {
+  TAxisScale a = Axis(0, 10, 100, 600, true);
+  EXPECT_TRUE(a.IsLinear());
+  a.Fast = true;
+  EXPECT_FALSE(a.IsLinear());
+  EXPECT_EQ(a.CalcPosValue(5), 350);  // whole pixels do not depend on the order of rounding
+  a.Fast = false;
+  a.Logarithmic = true;
+  EXPECT_FALSE(a.IsLinear());
 }
 
 TEST(AxisScale, LabelIncrementFollowsTheLadder) {
